The speed-test handlers of the engine double spell out the same steps more than once: reading a numeric environment variable with 0 as the default, and printing a fixture when one exists before falling back to a built-in document. Each of these rules should be stated once in this file, so that the handlers stay short and cannot drift apart. Output, exit statuses and defaults must stay exactly as they are.

The bench handler reads two numbers from the environment, ORVALIS_DOUBLE_BENCH_SLEEP_MS and ORVALIS_DOUBLE_BENCH_EXIT, and each read repeats the chain of `env`, `value_or("0")`, `c_str()` and `std::atoi`. The fixture lookup is repeated as well: the tools handler asks for "bench-tools.json" and the bench handler for "bench.json", and both write the bytes to `std::cout` if the file is there. The two lookups are already shaped differently, one with an else branch and one with an early return, although they follow the same rule.

I want two small helpers next to `is_bench`. `env_int` returns the number in a variable, and `print_fixture` writes a fixture and reports whether there was one. Returning a bool suits both callers: the tools handler prints its built-in report when the result is false, and the bench handler returns 0 when it is true. A helper that took the fallback text as an argument would fit less well, because the tools handler streams a raw string while the bench handler builds a JSON document for `print_json`. The build compiles several command files as one unit, so I keep both helpers in the unnamed namespace inside `cmd_bench`, where they cannot clash with a helper of the same name in another command's namespace.

The conversion has to remain `std::atoi`. `std::stoi` looks more modern, but it throws on text that is not a number, whereas today such text counts as 0. With ORVALIS_DOUBLE_BENCH_SLEEP_MS set to "250", the present expression gives 250 and the handler sleeps for 250 ms; `env_int` gives the same 250. With ORVALIS_DOUBLE_BENCH_EXIT set to "3", both forms give 3, so the handler writes the error text and returns 3. An unset variable or the value "abc" gives 0 in both forms, which means no pause or no failure.

For fixtures, the case to watch is a file that exists but is empty. `fixture` returns an optional, and the present conditions test whether it holds a value, not whether the text has any length. `print_fixture` must therefore return `has_value()`, so that an empty "bench.json" still leads to empty output and status 0 instead of the built-in chat result. It must also write the bytes unchanged and add no newline, because `std::cout << *doc` adds none today. The order in the bench handler matters too: the exit status is checked before the fixture is looked up, so a failing run prints nothing on standard output even when "bench.json" is present.

No caller should notice any of this, so existing tests that drive the double should pass untouched. If I wanted to pin the behaviour down directly, I would run the bench command with a fixture that lacks a final newline and compare the bytes, run it with an empty fixture, and run it with a non-zero exit status while a fixture is present.

@@ -19,6 +19,18 @@
 
 namespace engine_double::cmd_bench {
 namespace {
+
+// The number in environment variable `name`; 0 when it is unset or not a number.
+int env_int(const char* name) {
+  return std::atoi(env(name).value_or("0").c_str());
+}
+
+// Prints fixture `name` byte for byte (no newline is added); false when there is no such fixture.
+bool print_fixture(const std::string& name) {
+  const auto doc = fixture(name);
+  if (doc) std::cout << *doc;
+  return doc.has_value();
+}
 
 bool is_bench(const Invocation& inv) {
   return inv.args.size() > 2 && inv.args[0] == "--json" && inv.args[1] == "bench";
@@ -51,9 +63,7 @@
         },
     .run =
         [](const Invocation&) {
-          if (const auto doc = fixture("bench-tools.json")) {
-            std::cout << *doc;
-          } else {
+          if (!print_fixture("bench-tools.json")) {
             std::cout << R"({"toolRuns":[{"endpoint":"chat","toolCalled":true,"ms":1200},)"
                       << R"({"endpoint":"responses","toolCalled":true,"ms":800}]})"
                       << "\n";
@@ -70,18 +80,14 @@
         [](const Invocation& inv) {
           const std::string model = inv.args[2];
           std::cerr << "loading " << model << "\n" << std::flush;
-          const int sleep_ms =
-              std::atoi(env("ORVALIS_DOUBLE_BENCH_SLEEP_MS").value_or("0").c_str());
+          const int sleep_ms = env_int("ORVALIS_DOUBLE_BENCH_SLEEP_MS");
           if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
-          const int exit = std::atoi(env("ORVALIS_DOUBLE_BENCH_EXIT").value_or("0").c_str());
+          const int exit = env_int("ORVALIS_DOUBLE_BENCH_EXIT");
           if (exit != 0) {
             std::cerr << env("ORVALIS_DOUBLE_BENCH_ERROR").value_or("model failed") << "\n";
             return exit;
           }
-          if (const auto doc = fixture("bench.json")) {
-            std::cout << *doc;
-            return 0;
-          }
+          if (print_fixture("bench.json")) return 0;
           print_json({{"task", "chat"},
                       {"model", {{"id", model}}},
                       {"loadMs", 1234},
